A model's runs list holds at most 16 runs. When it is full, a run made under a new name is simulated to the end and then cannot be listed, so its results do not appear until the user removes a run and loads the file by hand. When the list is full, a newly made run, live runs included, should take the place of a listed run that is neither selected nor in use. Selected runs must never be dropped. If no run can give way, or the new run cannot be loaded, the list should stay as it was. Games are outside this request.

Once `_run_model` returns, this code lists the result in one of two places. A live run that goes on is loaded with `_load_run(st, 0, path.c_str(), 1, 1)`, and a finished run is loaded with a placement and with the quiet and live arguments both 0. Both places first fill in `run_dir` when it is empty. Neither looks at how many runs the list already holds.

The list is limited by `MAX_LOADED_RUNS`, which is 16, and `_load_run` documents message 2061 at level 8 for a full list. An ordinary run made under a new name therefore goes through its whole simulation and is refused at the last step. The run file is on disk, but the graphs and tables do not show it.

The live case is quieter. The comment there says that the live run is listed from its first run on, so that the output tools show it. Its load passes quiet as 1, which suppresses 2061, and the result of `_load_run` is ignored. With a full list, live mode goes on and the user is not told why the tools lack the run.

One remedy is to refuse the command before the simulation when the list is full. That saves the wasted time, but the user still has to tidy the list by hand, and a run that today at least leaves its file would no longer be made. The list already separates the runs the user is looking at from the rest, because the first `selected` entries are the selected ones. A run beyond that boundary is a reasonable one to give way, since its file can be loaded again later.

I choose the last unselected run, so the search goes from the end of `entries` down to index `selected` and no further. Take 16 listed runs with `selected` at 3 and a new run called policy. Under the present lines `_load_run` meets 16 entries and refuses. Under the new lines the entry at index 15 leaves, 15 entries remain, and policy is loaded into the free place.

Being unselected is not enough to make a run expendable. The live simulation may compare against a listed run, whose place `run_list_views.live_run_index` gives. The run just made may also have read a listed run as a data file or resumed from it, and in live mode closing such a file might disturb the run that goes on. `run_input_files` names every file a request reads, with its ending, and `find_listed_run` turns a file into a place in the list. `places_in_use` gathers both kinds. If index 15 in the example is a data file of the run, index 14 gives way instead. Files that are not listed yield -1, which matches no place.

Names are another trap. `_set_runs` with a negative mode removes runs by name, and a file from outside the run folder is listed under its bare name, so two entries can be called base. Removing an unselected base could then take a selected base with it. The search passes over any entry whose name occurs more than once. This may spare a run that could safely have gone, but it protects the selected ones. I still have to check that `_set_runs` compares against the entry's `name` exactly as it is stored.

Room is needed only when the list is full and the run file is not in it yet. Running policy again while policy is listed replaces its own entry, so `List_room` returns early when `find_listed_run` finds the path. It also returns early with 15 entries or fewer. In both cases `_load_run` gets the same arguments as today and nothing leaves the list.

The room is made after the simulation rather than before it. A run that fails in its set-up or is abandoned never reaches the listing code, so it should not cost the user a listed run. The cost of waiting is that a list with no run to spare is still discovered only at the end. I accept that, because refusing earlier would also withhold the run file that the user gets today.

The load itself can still fail after a run has been removed, for example because the new file cannot be opened. `_load_run` reports such failures at level 8 unless it is quiet, and a level-8 message leaves through the recovery point, so code placed after the call might not run. `Run_counts` deals with the same problem by doing its work in a destructor. `List_room` follows it: it copies the list before the removal, and its destructor calls `restore_model_runs` with that copy unless `taken` has been called. That function exists for giving a model its earlier list back, reopening runs that were closed since. I should confirm that it stays quiet when a file cannot be reopened, since a second level-8 message during the way out would be unwelcome.

If every entry is selected or otherwise kept, `run_giving_way` returns -1 and the list is not touched. `_load_run` then answers as it does now: 2061 for an ordinary run and silence for a live one. I prefer this to dropping the last selected run, because that would change the graphs the user has open. No message announces which run gave way. The texts are numbered entries of the language resource and I know of none that fits, while `_set_runs` probably refreshes the displayed list in any case.

The two listing places now need the same sequence: fill in `run_dir`, make room, load, and keep the room if the load worked. I put it into `list_made_run`, which takes the placement, the path, the request and a live flag. Today the quiet and live arguments are both 1 in the live place and both 0 in the ordinary one, so the single flag can stand for both. The choice of placement 1 under `EV.app_mode`, the `sim_wip_update` that follows and the handling of stopped runs keep their code, and `notice.loaded` still receives the loader's answer.

Games are left alone. Their command goes through `start_game_command`, which probably lists its own run, so it does not reach this code. No declaration that other files rely on changes, since the helpers are local to this file. The only new headers are `<algorithm>` for the searches and `<vector>` for the list of places.

Tests should fill a list with 16 runs, select 3, simulate under a new name, and check that the last entry has gone, the new run is listed and the 3 selected runs remain. Further cases are a name already listed, where nothing leaves; a list with all 16 selected, which stays unchanged; a last entry that is one of the run's data files, where its neighbour goes; and two entries sharing a name, which both stay. A load made to fail should leave the earlier entries in their order. A live run with a full list should appear in it from its first run.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "analysis/side_files.h"
 #include "dialogs/run_options.h"
@@ -78,6 +80,31 @@
     return _do_sim_menu_raw(request.command, request.ask, request.keep);
 }
 
+// The places of the listed runs that do not give way to a new one though
+// they are not selected: the run live simulation compares against, and those
+// the run just made reads (its data files, a run it resumed). A file that is
+// not listed gives -1, which is no place.
+std::vector<int> places_in_use(Block_slot model, const RunRequest &request) {
+    std::vector<int> places;
+    if (run_list_views.live_run_index) places.push_back(run_list_views.live_run_index());
+    for (const std::string &file : run_input_files(&request)) places.push_back(find_listed_run(model, file.c_str()));
+    return places;
+}
+
+// The place of the run that gives way to a new one in a full list: the last
+// that is neither selected nor in use, or -1. Runs leave the list by name,
+// so one whose name another listed run bears too stays: the other could be
+// a selected one.
+int run_giving_way(const Model_runs &runs, const std::vector<int> &in_use) {
+    for (int place = (int)runs.entries.size() - 1; place >= runs.selected; place--) {
+        if (std::find(in_use.begin(), in_use.end(), place) != in_use.end()) continue;
+        const std::string &name = runs.entries[place].name;
+        const auto bears_name = [&name](const Run_entry &e) { return e.name == name; };
+        if (std::count_if(runs.entries.begin(), runs.entries.end(), bears_name) == 1) return place;
+    }
+    return -1;
+}
+
 // The counts a run carries, lowered whichever way the run ends (a level-8
 // message leaves through the recovery point). A live run that goes on gives
 // the work back through the engine itself.
@@ -97,12 +124,54 @@
     bool live_ = false;
 };
 
+// Room in the model's runs list for the run file at path: when the list is
+// full and the file is not in it yet, a run that is not needed leaves. The
+// list comes back as it was unless the room is taken, whichever way the
+// load ends (its level-8 messages leave through the recovery point).
+class List_room {
+public:
+    List_room(Block_slot model, const std::string &path, const RunRequest &request) : model_(model) {
+        const Model_runs &runs = *model_runs(model);
+        if ((int)runs.entries.size() < MAX_LOADED_RUNS || find_listed_run(model, path.c_str()) >= 0) return;
+        const int place = run_giving_way(runs, places_in_use(model, request));
+        if (place < 0) return;  // the load says that the list is full
+        before_ = runs;
+        made_ = true;
+        const char *name = before_.entries[place].name.c_str();
+        _set_runs(model, -1, &name, 1);
+    }
+    ~List_room() {
+        if (made_ && !taken_) restore_model_runs(model_, before_);
+    }
+    void taken() { taken_ = true; }
+    List_room(const List_room &) = delete;
+    List_room &operator=(const List_room &) = delete;
+
+private:
+    Block_slot model_;
+    Model_runs before_;
+    bool made_ = false, taken_ = false;
+};
+
 std::string without_ending(const std::string &name) {
     std::string base = name;
     size_t slash = base.rfind('/');
     size_t dot = base.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
     return base;
+}
+
+// Lists the run just made from its file, in the place of a run that is not
+// needed when the list is full; 1 loaded, 0 not. A live run is loaded
+// quietly. Runs made here are named in the list relative to the model's
+// folder.
+int list_made_run(Block_slot model, int placement, const std::string &path, const RunRequest &request, bool live) {
+    Model_runs *runs = model_runs(model);
+    if (runs->run_dir.empty()) runs->run_dir = current_model_dir();
+    List_room room(model, path, request);
+    const int loaded = _load_run(model, placement, path.c_str(), live ? 1 : 0, live ? 1 : 0);
+    if (loaded) room.taken();
+    return loaded;
 }
 
 // The plan of the run dispatched last; its names' places are kept while
@@ -312,9 +381,7 @@
         if (GV.running && r <= 1) {
             // The live run is listed from its first run on, so the output
             // tools show it while live mode lasts.
-            Model_runs *runs = model_runs(st);
-            if (runs->run_dir.empty()) runs->run_dir = current_model_dir();
-            _load_run(st, 0, path.c_str(), 1, 1);
+            list_made_run(st, 0, path, request, true);
             counts.continues_live();
             notice.live = true;
             return 1;
@@ -324,13 +391,10 @@
         // A failed run's followers keep what they showed.
         if (r != RUN_DONE && r != 0) sim_wip_update(1, -1);
         if (r == RUN_DONE || r == 0) {
-            // Runs made here are named in the list relative to the model's folder.
-            Model_runs *runs = model_runs(st);
-            if (runs->run_dir.empty()) runs->run_dir = current_model_dir();
             // On an application screen the run goes first, as Simulate puts
             // it: the screen's values that name no run show the first
             // loaded run, so the screen shows the run it just made.
-            notice.loaded = _load_run(st, EV.app_mode ? 1 : kind.placement, path.c_str(), 0, 0);
+            notice.loaded = list_made_run(st, EV.app_mode ? 1 : kind.placement, path, request, false);
             // The windows that followed the run show it from its file now.
             sim_wip_update(1, notice.loaded ? kdf_fid(path.c_str()) : -1);
             GV.wip_run = 0;
